AStringHasBStringNum gives 0 when the first place where the key occurs has no number behind it, even if the same key appears again later with one. "BLASTER BLAST 4" read with "blast" therefore loses its 4. The function should return the first usable 16-bit number that follows an occurrence of the key, and 0 when there is none. Strings whose first occurrence already has such a number must read as before.

AStringHasBStringNum calls find once on the upper-cased text and settles everything on that one position. The byte after the key is skipped as the separator, the next word is read, and any failure from there on returns 0. The match is a plain substring match, so the key is also found inside a longer word. Such a hit hides a later, proper "key number" pair, and the caller cannot tell this 0 from a written 0 or from a missing key.

With "BLASTER BLAST 4" and the key "blast", p is 0 and sep is 5, so reading starts at index 6. The word there is "R", which the strchr test rejects, and the result is 0. If the search goes on, the next hit is at 8 with its separator at 13, the word is "4", and the result is 4. "SPEED 12" with "speed" gives 12 both ways, because the first hit already succeeds.

I considered requiring the key to be a whole word. That would skip "BLASTER" as well, but it would also turn down text that yields a number today: "XSPEED 12" with "speed" gives 12 now. Trying further occurrences only after a failure leaves every nonzero result alone, so it is the safer choice. I move the reading of a single number into a helper, NumberAfterKey, next to ConvertNumber. It returns a bool, because the loop has to distinguish a number that is 0 from no number at all. The rules for the word itself stay: it must open with a minus or a digit, and it must fit 16 bits.

A written 0 ends the search, so "BLAST 0 BLAST 4" still gives 0. A number outside the 16-bit range counts as no usable number, so "BLAST 99999 BLAST 4" changes from 0 to 4. The search resumes at p + 1 rather than after the key, so that overlapping hits are tried too. Because p grows on each pass, the loop always ends, and an empty B still returns before it. The upper-cased copies are made once, but each failed hit copies the rest of the string. That makes a long run of hits quadratic, which should not matter for attribute-sized text. The fuzz target does call this function with the key "A", so it will exercise such runs.

Callers notice one difference: some strings that gave 0 now give a number. Callers probably want that number, though any that treat 0 as "the first hit has no number" still have to be checked. A test should pin "BLASTER BLAST 4" to 4, "BLAST 0 BLAST 4" to 0 and "BLAST 99999 BLAST 4" to 4. It should also keep "SPEED 12" at 12, and expect 0 for "BLASTER BLAST", where neither hit has a number, and for "SPEED +5", whose plus sign is still refused.

@@ -80,6 +80,22 @@
     if (v > limit) return false;
   }
   out = neg ? -v : v;
+  return true;
+}
+
+// The 16-bit number in the word after the separator at sep. Returns false
+// when no such number stands there, which a written 0 does not.
+bool NumberAfterKey(const std::string& s, std::size_t sep, int16_t& out) {
+  // The separator is skipped without a look at which byte it is.
+  if (sep + 1 >= s.size()) return false;  // nothing after the separator
+  std::string rest = s.substr(sep + 1);
+  const std::string w = ExtractWord(rest);
+  // Only a minus or a digit may open the word, so "+5" and "$1F", which ConvertNumber would take,
+  // are refused here, while "0x1F" still gives 31.
+  if (w.empty() || std::strchr("-0123456789", w[0]) == nullptr) return false;
+  int64_t v = 0;
+  if (!ConvertNumber(w, INT16_MIN, INT16_MAX, v)) return false;
+  out = static_cast<int16_t>(v);
   return true;
 }
 
@@ -397,20 +413,16 @@
 
 int16_t AStringHasBStringNum(const std::string& A, const std::string& B) {
   if (B.empty()) return 0;
-  const std::size_t p = UpCase(A).find(UpCase(B));
-  if (p == std::string::npos) return 0;
-  // For "SPEED 12" and the key "speed", p is 0 and sep is 5, so reading starts at 6 and gives 12.
-  // The separator is skipped without a look at which byte it is.
-  const std::size_t sep = p + B.size();  // the separator after the key
-  if (sep + 1 >= A.size()) return 0;     // nothing after the separator
-  std::string rest = A.substr(sep + 1);
-  const std::string w = ExtractWord(rest);
-  // Only a minus or a digit may open the word, so "+5" and "$1F", which ConvertNumber would take,
-  // give 0 here, while "0x1F" still gives 31.
-  if (w.empty() || std::strchr("-0123456789", w[0]) == nullptr) return 0;
-  int64_t v = 0;
-  if (!ConvertNumber(w, INT16_MIN, INT16_MAX, v)) return 0;
-  return static_cast<int16_t>(v);
+  const std::string text = UpCase(A);
+  const std::string key = UpCase(B);
+  // For "SPEED 12" and the key "speed", p is 0 and the separator is at 5, so reading starts at 6
+  // and gives 12. A hit without a number, such as one inside a longer word, is passed over:
+  // "BLASTER BLAST 4" and the key "blast" give 4.
+  for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
+    int16_t n = 0;
+    if (NumberAfterKey(A, p + key.size(), n)) return n;
+  }
+  return 0;
 }
 
 bool IsPunctuation(unsigned char C) {
